When an .hrw record carries a receiver battery or temperature value that is not a number or does not fit the start record's 16-bit field, it silently becomes 0, which looks like a genuine reading. Add a warning naming the record, the reading and its value; keep storing 0.

ClampedWord turns a float reading into an int16_t and returns 0 for anything that is not strictly between -32769 and 32768, NaN included. EndRecord assigns its result directly to RxBattery and RxTemperature, and nothing else happens at that point. A start whose battery value was unusable therefore looks exactly like one whose receiver really reported 0. For temperature this is worse, because 0 degrees is a perfectly ordinary value.

The reader already has a channel for this kind of partial loss. HrwReadResult carries warnings for dropped blocks and for positions that did not convert, and the file still counts as read. An unusable reading belongs there too. Throwing HrwError instead would refuse a whole file over one auxiliary value, which is out of proportion. Saturating to the nearest int16_t limit would invent a reading and change what is stored. I keep the range test in ClampedWord and let that function add the warning where it rejects the value, so that the condition exists only once and the warning cannot drift from the conversion. It needs a label and the warnings vector as extra parameters. EndRecord builds the label from starts_, which is still the zero-based index of the current start.

Take the record with index 3 and a battery value of 40000. Today RxBattery becomes 0 and no warning is added. With the change RxBattery is still 0, and the warnings gain "record 3: battery reading 40000.000000 does not fit in 16 bits: stored as 0". A value of 12.6 is stored as 12 without a warning, both before and after.

A test should pin down that a NaN temperature gives 0 and one warning, that 32767.5 passes silently as 32767, and that 32768 gives a warning. If both readings are bad, the record gets two warnings, battery first. Callers will notice the longer warnings list for such files, so any existing test that expects no warnings with an unusable reading still has to be checked; the status and the stored values do not depend on the new text.

@@ -49,9 +49,13 @@
   return v;
 }
 
-// A receiver reading as int16, truncated toward zero; 0 when it is not a number or does not fit.
-int16_t ClampedWord(float value) {
-  if (!(value > -32769.0f && value < 32768.0f)) return 0;
+// A receiver reading as int16, truncated toward zero; 0 with a warning when it is not a number or
+// does not fit. `what` names the record and the reading in the warning.
+int16_t ClampedWord(float value, const std::string& what, std::vector<std::string>& warnings) {
+  if (!(value > -32769.0f && value < 32768.0f)) {
+    warnings.push_back(what + " reading " + std::to_string(value) + " does not fit in 16 bits: stored as 0");
+    return 0;
+  }
   return static_cast<int16_t>(value);
 }
 
@@ -98,8 +102,9 @@
     t.StartFrameCount[starts_] = record.resultCount();
     TStartRecord& s = t.Starts[starts_];
     s = TStartRecord{};
-    s.RxBattery = ClampedWord(h.Battery);
-    s.RxTemperature = ClampedWord(h.Temperature);
+    const std::string label = "record " + std::to_string(starts_) + ": ";
+    s.RxBattery = ClampedWord(h.Battery, label + "battery", warnings);
+    s.RxTemperature = ClampedWord(h.Temperature, label + "temperature", warnings);
     s.SpareWords[2] = record.lastCounter();
     s.HeaderCode = static_cast<float>(At<int32_t>(h, HeaderCodeAt));
     s.StampCode = At<uint8_t>(h.Acquisition, AcqStampByte3At) & 7;
